Opening browser mode spells out its own steps for showing the live page, in a different order from the way the page is shown elsewhere. Navigating to the URL box's text is also written out three times. Each sequence should exist once, so the copies cannot drift apart, with the same page loaded as today.

`openBrowserMode` calls `showBar`, gets the current document's browser from `ensureBrowser`, places it with `placeForBrowserMode`, then shows and raises it. `showLivePage` does the same work for document `n`, except that it calls `showBar` last. The preview tab already uses `showLivePage(ws.currentIndex())`, so the two copies serve the same view and differ only in order. In the same way, `showTypedAddress`, `showChosenEntry` and `openBrowserMode` each navigate the current document's browser to `combo_->currentText()`.

I let `openBrowserMode` call `showLivePage` and then `showTypedAddress`, and let `showChosenEntry` start with `showTypedAddress`. A new helper would only be another name for what these two functions already do. Making `showLivePage` return the browser would save one `ensureBrowser` call, but it would change the declaration for no real gain. `ensureBrowser` creates a browser only when the document has none, so the second call gets the one that was just shown.

The loaded page stays the same. If the first favourite is `resource/helphelp.html`, the present code passes that text to `navigate` with `b`, and the new code passes the same text with the same browser. With no favourites, both pass an empty text. The one difference is stacking: today the browser is raised after the bar when browser mode opens, whereas afterwards the bar ends in front, as it does in `showLivePage`. The browser is placed below the bar, so this should not be noticeable. I record the order in a comment because both paths now depend on it.

`d.browserMode` must still be set only after showing and navigating, so that assignment and the `selectPreviewTab` call stay where they are. In `showChosenEntry`, the link panel must still be refreshed after the navigation. A test should open browser mode with and without favourites and check that the bar and the browser are shown and the flag is set. It should also check that choosing an entry navigates to it.

@@ -188,6 +188,8 @@
     placeForBrowserMode(b);
     b->show();
     b->raise();
+    // The bar comes last, so that it ends in front of the browser, both when browser mode opens
+    // and when the preview tab is selected again.
     showBar();
 }
 
@@ -227,12 +229,14 @@
 
 void LiveBrowser::showTypedAddress()
 {
+    // The box's text is the address, whether it was typed, chosen or put in when browser mode
+    // opened.
     navigate(preview.ensureBrowser(ws.currentIndex()), combo_->currentText());
 }
 
 void LiveBrowser::showChosenEntry()
 {
-    navigate(preview.ensureBrowser(ws.currentIndex()), combo_->currentText());
+    showTypedAddress();
     // A visible link panel is refreshed and rebuilds its list only if the new address leaves it
     // stale.
     if (links_ && links_->panelVisible())
@@ -268,14 +272,10 @@
     if (!read.ok)
         ws.dlg.message(read.error);
     fillUrlBox(read.entries);
-    showBar();
-    WebBrowser* b = preview.ensureBrowser(ws.currentIndex());
-    placeForBrowserMode(b);
-    b->show();
-    b->raise();
+    showLivePage(ws.currentIndex());
     // Navigates to the first favourite fillUrlBox put in the box, or to an empty text when there
     // were none.
-    navigate(b, combo_->currentText());
+    showTypedAddress();
     // The flag is set only after the browser is shown and navigated; the document's preview tab is
     // then brought forward.
     d.browserMode = true;
